The log tests check ordinary input well but leave the awkward input around it unchecked. Error lines, with or without a peer, have no check. The same goes for passwords with blanks, odd answers inside an AUTH exchange, control bytes such as NUL and tab, broken UTF-8, text added to the log directly, a refused login, and a stop when the server is not running. These are the inputs a careless or hostile client produces, so a regression there would go unnoticed. Please cover them, expecting only what the log already promises today.

These tests pin the wording of the server log, and their tables are mostly built from input that a well-behaved client sends. The functions under test exist for the other kind of input: a password with a blank in it, a UTF-8 sequence cut in half, a login that fails. I want those cases in the same tables and the same fixture, and I want each expectation to follow from the documented behaviour of the log, because the program itself does not change.

The first gap is in the test of the fixed texts. It ends with the reply text, and LogErrorText is not called at all. Its contract is "Error. Host: ", the peer address, ": " and the message, with no host when the error belongs to no connection. The form with a peer can be compared exactly: LogErrorText("::1", "timed out") must give "Error. Host: ::1: timed out". An IPv6 address is the better input here, because its own colons stand right beside the separator.

The form without a peer needs more care. The contract says that the host is absent, but it does not spell out the exact punctuation that remains. I therefore do not compare the whole string. I check that the text begins with "Error", that it ends with the message, and that "Host: :" does not occur in it. That last fragment is what a plain concatenation with an empty address would leave behind.

In the masking table, the rows just before the NOOP row cover a plain APOP and a plain USER, and the rows after it turn to tabs and missing separators. No row has a password that contains ordinary spaces. Everything after the command word of PASS must be hidden, so params of "moss bank hill" must give "Command: PASS ***". If the masking ever hid one word only, the present rows could all still pass, while this one would fail because "bank hill" would appear in the log.

AUTH has a similar blind spot. An empty rawData means that the line is a continuation of an exchange, and such a line is hidden whatever it says. I add the abort "*", an empty answer, and the word PLAIN as an answer. PLAIN is the interesting one, since with a raw line the mechanism name is meant to stay visible. With params "PLAIN" and rawData "" the result must be "Command: AUTH ***", and with "PLAIN =" on the AUTH line itself it must be "Command: AUTH PLAIN ***".

Masking can also go wrong in the other direction, so I add two rows that must stay readable. A user who is called PASS gives "Command: USER PASS", and "RETR 1" is logged as it stands. I put all these rows directly after the NOOP row, ahead of the comment about command words that are not followed by a space. That keeps the rows with unusual separators together at the end of the table.

The escaping table ends with text that must pass, including Windows-1252 bytes. I extend it with the plainest control characters: a tab, a line feed, 0x1F and a NUL. The NUL row has to build its std::string with an explicit length, because a string literal converted in the ordinary way would stop at the first zero byte, and the row would then silently test the single letter "a". With the length given, the input has three bytes and the expected output is "a\x00b", with the escape written out as four visible characters.

Range limits deserve rows of their own. The escaped characters include U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The characters next to those limits, U+00A0, U+202F, U+2065 and U+206A, must pass unchanged. A limit that is off by one would alter one of them, and that is hard to spot by reading the comparison. The empty line and a backslash also pass as they are, because neither is in the list of what gets escaped.

Broken UTF-8 is where the rule about sequences matters most. Take the two bytes 0xE2 0x80, which begin a three-byte character that never finishes. Today no row in the table has an unfinished sequence of two bytes, so nothing is asserted about it. With the new row, 0xE2 must pass as a single byte, because it lies above the C1 range, and 0x80 must come out as the four characters \x80. The overlong pair 0xC0 0x9B works the same way: the first byte passes and the second is escaped.

Those results rest on Utf8SequenceAt, which is declared for general use and has no test of its own. I give it a table with a text, a position and an expected length. For the euro sign in "a\xE2\x82\xACz" at position 1 the length must be 3, and for the second byte of a two-byte character it must be 0. Testing it only through EscapeLogLine would not be enough, because a wrong length for an ordinary character need not change the escaped output.

The same table holds what "well-formed" excludes: sequences cut short, overlong forms, a surrogate and a value above U+10FFFF. I leave out a position at or past the end of the text, since the contract speaks of the sequence at text[i] and does not promise anything there. Each failure message prints the text and the position, because a bare comparison of two lengths would not say which row was wrong.

For the fixture I add a login with a wrong password. The client sends "PASS fernhollow" and must get a reply that starts with "-ERR". Afterwards "fernhollow" may stand in no line, "Command: PASS ***" must occur exactly once, and that line must not be among those that may be dropped. I do not compare the whole session, because the exact text of the refusal and the other lines around it belong to the server's login code. As the close line can come late, the test waits until it is the last line before it inspects the log lines.

AddLog also gets a direct test. A text of two parts separated by CR LF must reach the sink as two lines, and the priority must apply to both parts, not just to the first. Calling it once without a priority and once with lpMayDrop covers the default as well, since mayDrop_ must then hold only "three" and "four". I do not add a text that ends in CR LF, because the contract leaves open whether an empty last line follows.

Finally, there is the stop. The existing test says that a second StopServer has to be harmless, yet it leaves that second call to the destructor, where nothing can look at the result. I call it once more inside the test and compare the lines before and after, so a second "Stop Server" would show. A server that was never started must log nothing on a stop either, because the server's Stop does nothing while it is inactive. That case gets a short test that starts no listener.

@@ -24,6 +24,13 @@
   EXPECT_EQ(LogCloseText("::1"), "Close Connection. Host: ::1");
   EXPECT_EQ(LogAuthenticateText("QuorelTester"), "Authenticate user: QuorelTester");
   EXPECT_EQ(LogReplyText("+OK"), "Reply: +OK");
+  EXPECT_EQ(LogErrorText("::1", "timed out"), "Error. Host: ::1: timed out");
+  // An error of no connection has no peer to name, so no empty host may stand before the message.
+  const std::string message = "cannot listen";
+  const std::string noPeer = LogErrorText("", message);
+  EXPECT_EQ(noPeer.rfind("Error", 0), 0u) << noPeer;
+  EXPECT_EQ(noPeer.find("Host: :"), std::string::npos) << noPeer;
+  EXPECT_EQ(noPeer.rfind(message), noPeer.size() - message.size()) << noPeer;
 }
 
 TEST(LogCommandText, MasksEveryCredential) {
@@ -44,6 +51,17 @@
       {"APOP", "bob", "APOP bob", "Command: APOP bob"},
       {"USER", "bob", "USER bob", "Command: USER bob"},
       {"NOOP", "", "NOOP", "Command: NOOP "},
+      // Blanks in a password or around it belong to it.
+      {"PASS", "moss bank hill", "PASS moss bank hill", "Command: PASS ***"},
+      {"PASS", " mossbankhill ", "PASS  mossbankhill ", "Command: PASS ***"},
+      // An answer in an AUTH exchange is masked whatever it says, even a mechanism's name.
+      {"AUTH", "*", "", "Command: AUTH ***"},
+      {"AUTH", "", "", "Command: AUTH ***"},
+      {"AUTH", "PLAIN", "", "Command: AUTH ***"},
+      {"AUTH", "PLAIN =", "AUTH PLAIN =", "Command: AUTH PLAIN ***"},
+      // What is no credential stays readable.
+      {"USER", "PASS", "USER PASS", "Command: USER PASS"},
+      {"RETR", "1", "RETR 1", "Command: RETR 1"},
       // A command word not followed by a space arrives whole, in upper case.
       {"PASS\tMOSSBANKHILL", "", "PASS\tmossbankhill", "Command: PASS ***"},
       {"PASS", "\tmossbankhill", "PASS \tmossbankhill", "Command: PASS ***"},
@@ -83,10 +101,50 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x94 \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x94 \xF0\x9F\x98\x80"},
       {"caf\xE9 \xA0", "caf\xE9 \xA0"},
+      {"", ""},
+      // Controls below the space; the NUL needs the length given. A backslash is text.
+      {"a\tb\nc\x1F ~\\", "a\\x09b\\x0Ac\\x1F ~\\"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      // Next to the escaped ranges: U+00A0, U+202F, U+2065 and U+206A pass.
+      {"\xC2\xA0 \xE2\x80\xAF", "\xC2\xA0 \xE2\x80\xAF"},
+      {"\xE2\x81\xA5 \xE2\x81\xAA", "\xE2\x81\xA5 \xE2\x81\xAA"},
+      // Bytes that form no whole sequence are judged one by one: cut short, then overlong.
+      {"\xE2\x80", "\xE2\\x80"},
+      {"\xE2\x80z", "\xE2\\x80z"},
+      {"\xC3", "\xC3"},
+      {"\xC0\x9B", "\xC0\\x9B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     EXPECT_EQ(EscapeLogLine(c.line), c.logged);
+  }
+}
+
+TEST(Utf8SequenceAt, CountsOnlyWellFormedSequences) {
+  const struct {
+    std::string text;
+    size_t at, length;
+  } cases[] = {
+      {"a", 0, 0},
+      {"\xC3\xA9", 0, 2},
+      {"a\xE2\x82\xACz", 1, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      // Not at the first byte of the character.
+      {"\xC3\xA9", 1, 0},
+      // Cut short by the end of the text or by another character.
+      {"\xC3", 0, 0},
+      {"\xE2\x82", 0, 0},
+      {"\xE2\x82z", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
+      // Overlong forms, a surrogate and a value above U+10FFFF.
+      {"\xC0\x9B", 0, 0},
+      {"\xE0\x82\x9B", 0, 0},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length)
+        << ::testing::PrintToString(c.text) << " at " << c.at;
   }
 }
 
@@ -172,6 +230,46 @@
                       }));
 }
 
+TEST_F(Pop3ServerLogTest, RefusedLoginShowsNoPassword) {
+  Start();
+  vqtest::Pop3Client client;
+  ASSERT_TRUE(client.Connect(port_));
+  client.ReadLine();
+  client.Command("USER QuorelTester");
+  const std::string refusal = client.Command("PASS fernhollow");
+  EXPECT_EQ(refusal.rfind("-ERR", 0), 0u) << refusal;
+  client.Command("QUIT");
+  ASSERT_TRUE(client.WaitClosed());
+  ASSERT_TRUE(vqtest::WaitUntil([this] {
+    const std::vector<std::string> lines = Lines();
+    return !lines.empty() && lines.back() == "Close Connection. Host: 127.0.0.1";
+  }));
+  int masked = 0;
+  for (const std::string& line : Lines()) {
+    EXPECT_EQ(line.find("fernhollow"), std::string::npos) << line;
+    masked += line == "Command: PASS ***" ? 1 : 0;
+  }
+  EXPECT_EQ(masked, 1);
+  // A login that fails is kept like one that succeeds.
+  std::lock_guard<std::mutex> guard(linesLock_);
+  for (const std::string& line : mayDrop_) {
+    EXPECT_NE(line, "Command: PASS ***");
+  }
+}
+
+TEST_F(Pop3ServerLogTest, AddLogGivesEveryPartThePriority) {
+  log_.AddLog("one\r\ntwo");
+  log_.AddLog("three\r\nfour", TvqLogPriority::lpMayDrop);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  std::lock_guard<std::mutex> guard(linesLock_);
+  EXPECT_EQ(mayDrop_, (std::vector<std::string>{"three", "four"}));
+}
+
+TEST_F(Pop3ServerLogTest, StopBeforeAnyStartLogsNothing) {
+  log_.StopServer();
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Pop3ServerLogTest, StopLogsNoCloseLines) {
   Start();
   vqtest::Pop3Client client;
@@ -184,6 +282,9 @@
   const std::vector<std::string> lines = Lines();
   // Being last, it also shows that nothing was logged after it up to this point.
   EXPECT_EQ(lines.back(), "Stop Server");
+  // A second call finds the server stopped and adds no line, not even another stop.
+  log_.StopServer();
+  EXPECT_EQ(Lines(), lines);
   for (const std::string& line : lines) {
     // Searching back from position 0 gives npos unless the line begins with the text.
     EXPECT_EQ(line.rfind("Close Connection", 0), std::string::npos) << line;
